When a command's first attempt fails, `ExecuteCommand` sends it a second time with whatever the data field holds by then. Request and reply share that field, so if the failed attempt brought a reply, such as one that reports an instrument error, the second attempt can send the instrument's reply bytes back to it as request data. For a command that writes settings, this could store wrong values. The second attempt should carry the same request bytes as the first. The number of attempts, the handling of short replies and the log lines should stay as they are.

`ExecuteCommand` relies on the caller to have filled the data field, and it passes only a byte count to `SendLongCommand`. The request itself lives nowhere but in that field. The loop runs up to `kAttempts`, which is 2, and when `GetErrorCode` is not 0 after sending or waiting, it continues straight to another `SendLongCommand`. Nothing between the two sends makes sure that the field still holds what the caller put there.

The present code already knows about this hazard. Its comment on short replies says that the reply now fills the data field and that a second attempt would send it as the request, and for that reason a short reply is not retried. The same reasoning applies to the `continue` just above it, but that path is not protected. Error code 15, `kInstrumentReportedError`, means that the instrument answered and refused, so a reply has arrived and has probably been written over the request. A reply that arrives damaged may do the same, although that depends on the library and still has to be checked.

Take a command with two request bytes, 5 and 1. Suppose the first attempt ends with code 15 and the reply leaves 0 and 0 at offsets 0 and 1. Under the present lines the second `SendLongCommand` goes out with a byte count of 2 and the bytes 0 and 0, which nobody asked for. If the instrument accepts them, the command even counts as successful, provided that the reply is long enough. With the new lines the second attempt finds 0 where 5 belongs and 0 where 1 belongs, writes both back, and sends 5 and 1 again.

The opposite case is an attempt that gets no answer at all. The error code is then not 0, but the field probably still holds 5 and 1. The present lines send 5 and 1 twice, and the new lines do the same. The comparison before the second attempt finds no difference, so `SetInteger` is not called. That is why I compare each byte before writing it: when nothing has disturbed the request, the retry leaves the field alone.

The cure is to copy the request before the first send and to put it back before any later one. I place this in a small class in the anonymous namespace, `OutgoingCommand`, which holds the command number, the handle, the byte count and the copied bytes. Its `exchange` does one complete attempt: restore if the command has been sent before, send, wait if the send succeeded, and say whether the error code is 0. The loop can then no longer send a second time without restoring first, because sending and restoring are one call.

I considered skipping the retry for code 15, since a refused command may well be refused again. That would change the number of attempts, which the link's interface promises as two, and a busy instrument can accept on the second try. It would also leave a damaged reply as a possible source of wrong request bytes. Asking callers to refill the field is no better, because they hand over a byte count and not a way to rebuild the data, and the class comment on `Link` describes the transaction as filling the field once.

The copy is taken byte by byte with `GetInteger(offset, 1)` and restored with `SetInteger(offset, 1, byte)`. Callers fill the field with integers, floats and packed strings, but at this level the request is only a run of bytes. Reading single bytes avoids any question of byte order or of a float changing on its way through a conversion. Offsets count from 0, as the usage example for `Link` shows. A command without request data has a byte count of 0, so both loops do nothing.

The order of calls matters because the error code is read from the library after the loop as well. Restoring happens at the start of an attempt, before `SendLongCommand`, and never after the last one. The code that gets reported is therefore still the one the last attempt left behind. Within an attempt, `GetErrorCode` is read once after sending and once after waiting, just as now, and the handle is still loaded once for both attempts.

The comment on short replies has to change, because its reason no longer holds: the request could now be restored for a retry there too. I keep the behaviour, since the interface states that a short reply is not tried again. The sensible reason is that the instrument did answer, and it will most likely leave out the same bytes the next time. The constant `kAttempts` also gets a short comment that states the new guarantee.

A test should use a fake link whose first attempt overwrites the field and sets code 15, and whose second attempt succeeds. It should check that the bytes at the second send equal those at the first. A companion case should leave the field untouched on failure and check that the two sends match and that no `SetInteger` call comes between them. A third should confirm that a short reply still leads to a single send.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "comm/command_catalogue.h"
 #include "model/form_state.h"
@@ -13,10 +14,51 @@
 namespace {
 
 constexpr int kInstrumentReportedError = 15;
+// How often a failing command is sent, each time with the same request data.
 constexpr int kAttempts = 2;
 // How often a waiting transaction tries the link again and looks whether its
 // job is being abandoned.
 constexpr auto kRetryInterval = std::chrono::milliseconds(2);
+
+// A command with the request data its caller laid in the data field. Request
+// and reply share that field, and a failed attempt may have brought a reply
+// too (an instrument's error is one). So the request is copied before it is
+// first sent and put back before it is sent again: else the instrument would
+// get its own reply as the new settings.
+class OutgoingCommand {
+ public:
+  OutgoingCommand(HartLink& api, int command, int handle, int byteCount)
+      : api_(api), command_(command), handle_(handle), byteCount_(byteCount) {
+    for (int offset = 0; offset < byteCount_; ++offset) request_.push_back(api_.GetInteger(offset, 1));
+  }
+
+  // One attempt: sends the command and waits for its reply. False when either
+  // failed; the library's error code then says why.
+  bool exchange() {
+    if (sent_) restoreRequest();
+    sent_ = true;
+    api_.SendLongCommand(command_, handle_, byteCount_);
+    if (api_.GetErrorCode() == 0) api_.WaitForResponse();
+    return api_.GetErrorCode() == 0;
+  }
+
+ private:
+  // Writes only the bytes that changed: an attempt without any answer leaves
+  // the field as it was.
+  void restoreRequest() {
+    for (int offset = 0; offset < byteCount_; ++offset) {
+      const unsigned byte = request_[static_cast<std::size_t>(offset)];
+      if (api_.GetInteger(offset, 1) != byte) api_.SetInteger(offset, 1, byte);
+    }
+  }
+
+  HartLink& api_;
+  const int command_;
+  const int handle_;
+  const int byteCount_;
+  std::vector<unsigned> request_;  // one element per byte
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -45,13 +87,11 @@
 }
 
 bool Link::ExecuteCommand(Transaction& tx, int command, int requestByteCount, int replyBytes) {
-  const int handle = window_.InstrumentHandle.load();
+  OutgoingCommand outgoing(tx.api(), command, window_.InstrumentHandle.load(), requestByteCount);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    tx->SendLongCommand(command, handle, requestByteCount);
-    if (tx->GetErrorCode() == 0) tx->WaitForResponse();
-    if (tx->GetErrorCode() != 0) continue;
-    // Not tried again when short: the reply now fills the data field, and a
-    // second attempt would send it as the request.
+    if (!outgoing.exchange()) continue;
+    // Not tried again when short: the instrument did answer, and what it left
+    // out once it would most likely leave out again.
     const int received = tx->GetMessageLength();
     if (received >= replyBytes) return true;
     ReportShortReply(tx, command, received, replyBytes);
